The top genre comparison only ever ranks the listens of u1, although the library holds listens of a second user. No case is devoted to a song that counts through its primary artists' genres, or to one whose own genre has no top genre. The reference statement also leaves full ties unordered, and the test asks for the rankings through functions that insights.h does not declare. Please cover u2 and both kinds of song through the reading that insights.h offers, and give ties the documented order, so that a mistake in these rules fails a test.

The test compares the program's top genres with a plain statement that joins each listen with its genres. That is a sound design, because the statement is simple enough to trust. Its value depends on the situations it is run against, though. At present the test builds its scope from the literal "u1" and a mode parameter, so there are two runs: u1 without a mode filter, and u1 in focus mode.

The first gap is the user. The setup inserts u1 separately and the library brings another user's listens, but those listens only serve as rows to be filtered out. For the parameter std::nullopt, the present lines bind "u1" and rank 546 listens. With the user as part of the parameter, the case UserAndMode{"u2", std::nullopt} binds "u2" and ranks the remaining 54 of the 600. If the rankings ignored the user, the u1 runs would notice already, but a second user gives a much smaller set with other sums and other ties.

The second gap is the choice of songs. The comment in the test says that i * i % 40 takes nine values: 0, 1, 4, 9, 16, 20, 24, 25 and 36. The played songs are therefore s1, s2, s5, s10, s17, s21, s25, s26 and s37. From the way the library hands out genres, each of these probably has a genre of its own, so the fallback to the primary artists' genres is never used by a listen. The rule can be read in the reference statement, yet the comparison would hold even if the program had lost it.

I want two dedicated tests for this. The first adds a listen of s3 and a skipped listen of s18, neither of which has genres of its own; s18 also has two primary artists. It checks that the reference figures differ from those before the listens, because otherwise the test could pass without reaching the fallback at all. Then it compares both rankings with the statement.

The second covers the neighbouring rule: a genre of the song's own blocks the fallback even when that genre maps onto no top genre. I give s6 a genre called 'unmapped' and add one listen. The reference figures must then be exactly what they were before, and the program must agree with them. A version that fell back as soon as the mapping came out empty would add one play to each top genre of the artist and fail here.

I could instead put these listens into the shared library. That would be shorter, but the counts in the comments, 546 and 182, would change, and a failure would no longer say which rule broke. Separate tests keep the library's figures as they are, and each added listen takes its user and mode from the scope of the running case, so it counts in all three.

These listens make ties more likely, since all of them are played at 20000. The reference orders the most played by count and latest play, and the most skipped by rate and count, and stops there. Take two top genres with 2 skips in 10 plays each: both have the rate 0.2 and the count 10, so today the statement may return them in either order. The header of the rankings promises that remaining ties go by the top genre's id in ascending binary order. Appending tg.id after either ORDER BY list puts the smaller id first, and the expected order is then defined in every case.

The calls need attention too. insights.h offers readListeningFigures, whose topGenres result holds mostPlayed and mostSkipped; neither it nor the headers it includes declare getTopGroups, getTopSkippedGroups or GroupKind. One call to readListeningFigures gives both rankings, so a single fixture helper can check them for all the tests. The five compared fields stay the same, and so does the minimum of five top genres in the library comparison.

That minimum has to hold for u2 as well. The listens of u2 are those where i is a multiple of 11, and 121 % 40 is 1, so for i = 11k the song depends on k * k % 40, with k from 1 to 54. That range reaches the same nine songs, hence the same top genres as u1 without a mode. I leave out u2 in focus mode: its i would be a multiple of 33, and s1 needs a multiple of 20, so the first hit would be 660, beyond the 600 listens. With s1 missing, the minimum would no longer follow from the u1 runs.

For the parameter I prefer a tuple to InsightsScope itself, because GoogleTest prints a tuple of strings readably, while a struct without a printer appears as bytes. The fixture builds its scope from the tuple once, and reference can then use that member instead of taking a scope argument, which also avoids a parameter that shadows it. The new tests and the existing one therefore always look at the same user and mode.

@@ -80,7 +80,9 @@
     sql += skipped
                ? " HAVING COUNT(*) >= 2 ORDER BY CAST(" + skips + " AS REAL) / COUNT(*) DESC, COUNT(*) DESC"
                : " ORDER BY COUNT(*) DESC, MAX(h.played_at) DESC";
-    return sql + " LIMIT ?";
+    // Both orders end with the top genre's id, the documented order of the remaining ties; without it
+    // the statement could return equal groups in any order.
+    return sql + ", tg.id LIMIT ?";
 }
 
 using Figures = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
@@ -94,13 +96,16 @@
     return out;
 }
 
-class InsightsGenresTest : public ::testing::TestWithParam<std::optional<std::string>> {
+// Whose listens, and in which mode. A tuple, because GoogleTest prints it readably.
+using UserAndMode = std::tuple<std::string, std::optional<std::string>>;
+
+class InsightsGenresTest : public ::testing::TestWithParam<UserAndMode> {
 protected:
     void SetUp() override {
         testsupport::insertUser(*db, "u1", "alice");
         ASSERT_TRUE(db->execScript(kLibrary).ok());
     }
-    std::vector<Figures> reference(const InsightsScope& scope, bool skipped) {
+    std::vector<Figures> reference(bool skipped) {
         // Values follow the order of the question marks: user, mode if there is one, limit. The
         // mode check must agree with the one in perListenStatement, or the limit would land on the
         // wrong placeholder.
@@ -118,31 +123,65 @@
         return out;
     }
 
+    // One more listen in the scope of the case, later than every listen of the library.
+    void listen(const std::string& songId, std::int64_t skipped) {
+        const auto added = db->exec(
+            "INSERT INTO listening_history (id, user_id, song_id, played_at, skipped, listening_mode) "
+            "VALUES (?, ?, ?, 20000, ?, ?)",
+            {"extra-" + songId, scope.userId, songId, skipped, db::nullableText(scope.mode)});
+        ASSERT_TRUE(added.ok()) << added.error().message;
+    }
+    // The most played and the most skipped top genres, each against the statement.
+    void expectRankingsOfStatement() {
+        const auto read = readListeningFigures(*db, scope);
+        ASSERT_TRUE(read.topGenres.ok()) << read.topGenres.error().message;
+        EXPECT_EQ(figures(read.topGenres->mostPlayed), reference(false));
+        EXPECT_EQ(figures(read.topGenres->mostSkipped), reference(true));
+    }
+
+    const InsightsScope scope{std::get<0>(GetParam()), std::get<1>(GetParam())};
     std::unique_ptr<db::Database> db = testsupport::openTestDatabase();
 };
 
 TEST_P(InsightsGenresTest, SumsPerSongGiveTheFiguresOfEveryListenJoined) {
-    const InsightsScope scope{"u1", GetParam()};
-    auto top = getTopGroups(*db, scope, GroupKind::TopGenre);
-    ASSERT_TRUE(top.ok()) << top.error().message;
-    const auto expectedTop = reference(scope, false);
     // Keeps two empty or very short lists from agreeing trivially. The value i * i % 40 takes only
     // nine values, so the listens reach just nine of the 40 songs.
-    ASSERT_GE(expectedTop.size(), 5u);
-    EXPECT_EQ(figures(*top), expectedTop);
+    ASSERT_GE(reference(false).size(), 5u);
 
     // Listens are skipped where i is a multiple of 5, and exactly those land on s1, s21 and s26.
     // These songs are skipped at every listen and the other six played songs never, so a top
     // genre's rate depends on its mix.
-    auto skipped = getTopSkippedGroups(*db, scope, GroupKind::TopGenre);
-    ASSERT_TRUE(skipped.ok()) << skipped.error().message;
-    EXPECT_EQ(figures(*skipped), reference(scope, true));
+    expectRankingsOfStatement();
 }
 
-// No value means no mode filter, so that run covers all 546 listens of u1, the focus ones
-// included. The second keeps the 182 whose i is a multiple of 3, with 37 skips among them.
+// The nine songs played in the library all have genres of their own. s3 and s18 have none, and s18
+// has two primary artists.
+TEST_P(InsightsGenresTest, SongWithoutGenresCountsWithItsPrimaryArtistsGenres) {
+    const auto before = reference(false);
+    listen("s3", 0);
+    listen("s18", 1);
+    EXPECT_NE(reference(false), before);
+    expectRankingsOfStatement();
+}
+
+// Without the genre given here, s6 would count with the genres of its artist.
+TEST_P(InsightsGenresTest, SongWhoseOwnGenreHasNoTopGenreCountsForNone) {
+    const auto before = reference(false);
+    ASSERT_TRUE(db->execScript("INSERT INTO genres (id, name) VALUES ('unmapped', 'unmapped genre');"
+                               "INSERT INTO song_genres (song_id, genre_id, source) "
+                               "VALUES ('s6', 'unmapped', 'admin');")
+                    .ok());
+    listen("s6", 0);
+    EXPECT_EQ(reference(false), before);
+    expectRankingsOfStatement();
+}
+
+// No value means no mode filter, so the first run covers all 546 library listens of u1, the focus
+// ones included. The second keeps the 182 whose i is a multiple of 3, with 37 skips among them.
+// The third covers the 54 of u2, which reach the same nine songs.
 INSTANTIATE_TEST_SUITE_P(Modes, InsightsGenresTest,
-                         ::testing::Values(std::nullopt, std::optional<std::string>("focus")));
+                         ::testing::Values(UserAndMode{"u1", std::nullopt}, UserAndMode{"u1", "focus"},
+                                           UserAndMode{"u2", std::nullopt}));
 
 }  // namespace
 }  // namespace auralcrate::listening
